In the pixel shift's plain row pass, complement and bit shift are threaded through the byte-combining step as an optional lookup table. That step therefore tests for the table twice and has two scalar loops for the same combine formula. It also skips the register path whenever a complement or shift is set, although the mode itself is unchanged. Please simplify this so that preparing the image bytes and combining them are separate concerns, with one scalar loop and the register path available in both cases. Output pixels must stay exactly the same, and the comments should match.

The plain pass handles a row as two byte runs, because a horizontal shift by `lr` splits the source row into its last `lr` columns and the rest. For every mode except Normal, `plainRow` hands both runs to `bytewise`, together with a pointer to a 256-entry table. The pointer is null unless the settings ask for a complement or a non-zero bit shift. The table holds `preparePixelChannel` for each byte value, so it only changes how the image byte is read before the mode is applied.

The awkwardness lies in `bytewise`. It tests `!prepared` to decide whether the register loop may run, then tests `prepared` to choose a scalar loop. The two scalar loops differ only in whether the first argument of `channelResult` is `(*prepared)[image[j]]` or `image[j]`. The limits, the divisor and the cast are written out twice, and anyone who changes one loop has to remember the other.

The cause is that two steps are fused. Preparation depends on the image byte alone, while the combine depends on the prepared byte and the source byte. Because the lookup happens inside the combine loop, the register loop has no place for it, and the present comment says so. An Add with a complement therefore goes one byte at a time, even though the Add is the same operation it would be without the complement.

I want to do the preparation first, in place, over the whole image row, and then combine. A small helper, `prepareBytes`, returns at once when there is nothing to apply; otherwise it builds the table and maps each image byte through it. After that, `bytewise` needs no table parameter: it starts its scalar loop at the count that `registerBytes` returns and runs to `n`. When that count is 0, the same loop does all the bytes.

Writing prepared values into the image is safe because every one of those bytes is overwritten straight away by its combined result. The two runs have `3 * lr` and `3 * (width - lr)` bytes, so together they cover exactly the `3 * width` bytes I prepare, and the row padding stays untouched. Sources come from the backup, which the action passes as a separate plane from the image, so preparing the image row does not disturb them. The prepared value also fits in a byte, since complementing, masking with 255 and shifting right all stay within 0..255.

The obvious alternative is to keep the pointer and choose between the table and the raw byte inside a single loop. That would remove the second loop, but it would leave a condition on each byte and still keep prepared rows out of the register loop. Another option is to pass a callable into `bytewise`, which adds a template parameter for what is really a separate step. Preparing in place costs a second walk over the row when a complement or shift is set. I accept that, because it leaves the combine with a single form, and the extra walk is only a byte lookup.

Take an image byte of 200, a source byte of 100, a complement and mode Add. At present, the table gives 55 for 200, and `channelResult` receives 55 and 100 and yields 155. With the new code, the image byte becomes 55 first, and the combine then yields 155 too. With a bit shift of 1 and mode Sub against a source byte of 150, 200 becomes 400 masked to 144. The difference is negative, so both versions clamp it to 0.

The path does change for long rows. With 100 columns and `lr` 0, the first run is empty and the second has 300 bytes. If a complement is set, the present code takes all 300 through the lookup loop. With 16-byte registers, the new code combines 288 bytes of an Add in registers and leaves 12 for the scalar loop. This relies on registers and `channelResult` agreeing, which the unprepared path already assumes, since it finishes each run's tail with `channelResult`.

Normal stays in its own branch with two copies and never reaches the preparation. This matters because Normal ignores the complement and the shift. The comment above `registerBytes` speaks of the pixel byte being complemented and shifted through a table, so it has to be rewritten to describe only the register step. The summary at the top should also say where the preparation now happens for the bytewise modes.

A test should compare a plain-pass row with the result of `preparePixelChannel` followed by the mode, for both a complement and a bit shift. It should use a row wide enough to fill registers and leave a tail, with a non-zero `lr` so that both runs hold bytes. Add and Sub are worth covering for their clamping, and Mean is a useful case that has no register form. I would also check that the padding bytes after the last column keep their values, because the preparation must stop at `3 * width`.

@@ -6,7 +6,8 @@
  * mode into a template instantiation through withCombineMode, once per row. Sources are read from
  * the backup and never from the image being written, so in-place writes do not feed later pixels.
  * When no per-pixel setting is active, Normal and the bytewise modes run the row as two flat byte
- * runs, with SIMD for the modes that are single instructions.
+ * runs, with SIMD for the modes that are single instructions. For the bytewise modes a complement
+ * or bit shift is applied to the image row first, so the runs themselves only combine bytes.
  */
 #include "kernels/actions/PixelShift.h"
 
@@ -72,10 +73,20 @@
          c.variation == 0 && c.mutationBits == 0 && !c.limits.active();
 }
 
-// out[j] = mode(pixel byte, source byte) over n bytes, the pixel byte first
-// complemented and shifted when the pass asks (a table then).
-// The modes that are single byte instructions, a register at a time;
-// returns the bytes done.
+// Complements and shifts n image bytes in place when the pass asks for it, so that the combine
+// which follows reads them as they are.
+void prepareBytes(std::uint8_t* image, int n, const CombineSettings& s) {
+  if (!s.complement && s.bitShift == 0) return;
+  // The table is built once per row, so each byte then costs one lookup instead of a
+  // preparePixelChannel call.
+  std::array<std::uint8_t, 256> table;
+  for (int v = 0; v < 256; ++v)
+    table[std::size_t(v)] = std::uint8_t(preparePixelChannel(v, s.complement, s.bitShift));
+  for (int j = 0; j < n; ++j) image[j] = table[image[j]];
+}
+
+// image[j] = mode(image[j], source[j]) for the modes that are single byte
+// instructions, a register at a time; returns the bytes done.
 template <CombineMode M>
 int registerBytes(std::uint8_t* image, const std::uint8_t* source, int n) {
 #if CV_SIMD
@@ -110,25 +121,12 @@
   return 0;
 }
 
-template <CombineMode M>
-void bytewise(std::uint8_t* image, const std::uint8_t* source, int n,
-              const std::array<std::uint8_t, 256>* prepared) {
-  // The register loop has no lookup step, so it runs only when there is no table to apply to the
-  // pixel byte first.
-  if (!prepared) {
-    const int done = registerBytes<M>(image, source, n);
-    image += done;
-    source += done;
-    n -= done;
-  }
-  if (prepared) {
-    for (int j = 0; j < n; ++j)
-      image[j] = std::uint8_t(
-          combine_detail::channelResult<M>((*prepared)[image[j]], source[j], 0, 255, 1));
-    return;
-  }
+// image[j] = mode(image[j], source[j]) over n bytes that are already prepared: whole registers
+// where the mode has them, then the remaining bytes one at a time.
+template <CombineMode M>
+void bytewise(std::uint8_t* image, const std::uint8_t* source, int n) {
   // channelResult is given the limits 0 and 255, which is what plainPass guarantees.
-  for (int j = 0; j < n; ++j)
+  for (int j = registerBytes<M>(image, source, n); j < n; ++j)
     image[j] = std::uint8_t(combine_detail::channelResult<M>(image[j], source[j], 0, 255, 1));
 }
 
@@ -143,17 +141,10 @@
     std::memcpy(image, source + rest, head);
     std::memcpy(image + head, source, rest);
   } else {
-    std::array<std::uint8_t, 256> table;
-    // The table is built once per row, so each byte then costs one lookup instead of a
-    // preparePixelChannel call.
-    const bool prepares = w.combine.complement || w.combine.bitShift != 0;
-    if (prepares)
-      for (int v = 0; v < 256; ++v)
-        table[std::size_t(v)] =
-            std::uint8_t(preparePixelChannel(v, w.combine.complement, w.combine.bitShift));
-    const std::array<std::uint8_t, 256>* prepared = prepares ? &table : nullptr;
-    bytewise<M>(image, source + rest, int(head), prepared);
-    bytewise<M>(image + head, source, int(rest), prepared);
+    // The two runs together cover the whole row, so its bytes are prepared once, before either.
+    prepareBytes(image, 3 * width, w.combine);
+    bytewise<M>(image, source + rest, int(head));
+    bytewise<M>(image + head, source, int(rest));
   }
 }
 
